The ring tests claim that the pointer is ignored while a celebration runs, but that check proves little: the test never sets up the ring's position on screen, so a hover would probably miss anyway. Nothing checks that the ring answers again afterwards. A full run is also timed for one celebration on one slot, so neither the change in sweep length with the slot nor the plain highlight, which has no sweep, is covered. Please make the ignored-hover check meaningful, confirm hover returns once a highlight finishes or is cut short, and time full runs for both highlight kinds on an early and a later slot.

The weak check sits in the middle of the celebration test. It calls `hover_ring_at(240, 75)` with the comment "ignored while it runs" and then expects `hovered_slot` to be empty. The page maps a pointer position to a tick through the bounds of the banner's ring-slot box, which it shares with the view in an optional cell. Nothing next to that call fills the cell, so the page probably has no box to test the point against.

If that is so, the expectation holds whether or not the page ignores the pointer during a highlight. Someone could delete the guard and the test would still pass. The comment describes a behaviour that the assertion does not really observe.

The fixture already has `place_ring_slot` and `hover_slot`, which the hover tests use to reach a tick in the middle of its band. I combine them in `probe_hover`. It places the box, moves the pointer over a tick, and returns the champion that the page took, or nothing when the page ignored the pointer. When a hover was taken, it clears that hover again, so a probe does not leave a mark that could affect the next step of a test.

A negative check is only convincing next to a positive one at the same point. In the celebration test I therefore probe slot 12 of 40 during the sweep and expect nothing, then probe the same slot after the end and expect champion 20. With the present lines, a page that lost its guard would most likely still leave `hovered_slot` empty at (240, 75). With the new lines, such a page would return 20 during the sweep and fail.

The test about leaving the home page or reducing motion gets the same pair. 100 ms into the run the celebration of champion 5 is still sweeping, so the probe of slot 4 must return nothing. Once the highlight has been cut short and the page is back on home, or motion is allowed again, the probe must return 5. This matters because an early end could probably leave the ring deaf even if a normal end does not.

I keep the negative probes inside the sweep. The existing comment speaks of the run as a whole, but the existing check is made during the sweep, and I do not want to assert more about the settle phase than the tests already claim. The positive probes come after the end, where the page is an ordinary settled home page.

The second gap is timing. The loop in the celebration test measures one case: slot 12 of 40, where the sweep lasts 0.65 + 0.55 * 12 / 40, which is 0.815 s, and the settle adds 1.2 s. The ring's header documents a sweep that grows with the slot for a celebration, and a sweep of 0 in any other mode. A page that always used 0.815 s would pass that loop today.

Copying the loop into another test would work, but two copies of a frame loop with its bookkeeping tend to drift apart. I move it into the fixture as `play_highlight`, which takes the expected sweep. It keeps the checks the loop makes now: each frame of the run asks for exactly one more frame, the earlier banner goes on the first frame at or past the sweep, and the highlight ends on the first frame at or past sweep plus 1.2 s. The 5 s bound stays, so a highlight that never ends fails instead of hanging.

The frame step needs some care. The loop advances by 16 ms, and the plain highlight lasts 1.2 s, which is exactly 75 of those steps. The last running frame would then be at 1.184 s, and the lower bound 1.2 - 0.016 is the same number computed differently, so the check would depend on floating-point rounding. A step of 14 ms divides none of the lengths timed here, and it also narrows the tolerance slightly instead of widening it.

For the existing case the numbers work out as follows. With 16 ms steps the banner goes at 0.816 s and the last running frame is at 2.000 s. With 14 ms steps the banner goes at 0.826 s, still below 0.829 s, and the last running frame is at 2.002 s, between 2.001 s and 2.015 s. For the plain highlight, the last running frame is at 1.190 s and the next one, at 1.204 s, ends it.

The new test runs four cases: slots 0 and 11, each as a celebration and as a plain highlight. Slot 0 is the shortest sweep, 0.65 s, and slot 11 gives 0.80125 s. Both slots hold validated champions, which the existing highlight tests also use, so I do not depend on how the page treats an event whose tick is of another kind. The cases run one after another on the same page, which also shows that a finished highlight does not block the next one.

Outside a recorded match nothing fills `celebration_banner`, so the celebration cases set it themselves. I give it the title "avant" rather than a copy of the home banner, because an identical copy could not show which of the two is drawn. The test expects "avant" just after the start and the home title after the end. `play_highlight` checks the drop time only when a banner was held at its start, so the plain cases need no special flag.

In the celebration test, the check made just before the run, that the title still reads "12 / 40 champions validés", shows that the earlier banner is in place. The drop check therefore still applies there and is not silently skipped. The literal 1.2 also stays in the helper instead of the ring's named constant, because the test should notice if that constant changes.

The helper holds an optional of its own and `probe_hover` returns one, so I include the standard header for it directly. The opening comment of the file ends its list with the celebration, so I extend it to cover highlight lengths and the hover lock. All the page members involved are already used by these tests, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The page's ring and banner state on a real store and a manual clock: the ticks and the home
 // banner rebuilt from statistics, the ring's mark and the banner's splash on each kind, the ring
-// hover, the card lift glue, and a celebration from the recorded match to its end.
+// hover, the card lift glue, a celebration from the recorded match to its end, and how long each
+// kind of highlight lasts and keeps the pointer off the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,48 @@
     page->hover_ring_at(100 + 140 + std::sin(a) * 115, 50 + 140 - std::cos(a) * 115);
   }
 
+  // The champion the page takes for the pointer over tick `slot` of `count`, none when it ignores
+  // the pointer; a hover that was taken is cleared again.
+  std::optional<uint32_t> probe_hover(std::size_t slot, std::size_t count) {
+    place_ring_slot();
+    hover_slot(slot, count);
+    if (!page->hovered_slot) return std::nullopt;
+    const uint32_t champion = page->hovered_slot->champion_id;
+    page->clear_ring_hover();
+    return champion;
+  }
+
+  // The time between two frames of a played highlight; no length timed here is a whole number of
+  // these steps, so no check falls on a rounding.
+  static constexpr Millis kFrameStep = 14ms;
+
+  // Draws frame after frame until the running highlight ends. Each of its frames asks for the
+  // next; a banner kept from before goes with the end of the sweep, the highlight 1.2 s later.
+  void play_highlight(double sweep) {
+    ASSERT_TRUE(page->highlight_started);
+    const double step = std::chrono::duration<double>(kFrameStep).count();
+    const MonoTime start = *page->highlight_started;
+    const bool banner_kept = page->celebration_banner.has_value();
+    std::optional<double> banner_dropped_at;
+    double last_running = 0;
+    while (page->highlight_started && clock.monotonic() - start < 5s) {
+      clock.advance(kFrameStep);
+      const int asked = frames;
+      page->render_page_bookkeeping();
+      if (!page->highlight_started) break;
+      last_running = std::chrono::duration<double>(clock.monotonic() - start).count();
+      EXPECT_EQ(frames, asked + 1);
+      if (!banner_dropped_at && !page->celebration_banner) banner_dropped_at = last_running;
+    }
+    EXPECT_FALSE(page->highlight_started);
+    EXPECT_LT(last_running, sweep + 1.2);
+    EXPECT_GE(last_running, sweep + 1.2 - step);
+    if (!banner_kept) return;
+    ASSERT_TRUE(banner_dropped_at);
+    EXPECT_GE(*banner_dropped_at, sweep);
+    EXPECT_LT(*banner_dropped_at, sweep + step);
+  }
+
   // A game that validated champion 20 (not validated before), stored and reported.
   void record_validation() {
     {
@@ -314,29 +358,11 @@
   EXPECT_EQ(frames, 1);
   // During the sweep the banner keeps the texts from before the validation.
   EXPECT_EQ(page->banner_spec(1000).model.title.view(), "12 / 40 champions valid\u00e9s");
-  page->hover_ring_at(240, 75);  // ignored while it runs
+  // The pointer over the highlighted tick itself is ignored while it runs.
+  EXPECT_EQ(probe_hover(12, 40), std::nullopt);
   EXPECT_FALSE(page->hovered_slot);
 
-  const double sweep = 0.65 + 0.55 * 12 / 40;
-  const MonoTime start = *page->highlight_started;
-  std::optional<double> banner_dropped_at;
-  double last_running = 0;
-  while (page->highlight_started && clock.monotonic() - start < 5s) {
-    clock.advance(16ms);
-    const int asked = frames;
-    page->render_page_bookkeeping();
-    const double t = std::chrono::duration<double>(clock.monotonic() - start).count();
-    if (page->highlight_started) {
-      last_running = t;
-      EXPECT_EQ(frames, asked + 1);
-      if (!banner_dropped_at && !page->celebration_banner) banner_dropped_at = t;
-    }
-  }
-  ASSERT_TRUE(banner_dropped_at);
-  EXPECT_GE(*banner_dropped_at, sweep);
-  EXPECT_LT(*banner_dropped_at, sweep + 0.016);
-  EXPECT_LT(last_running, sweep + 1.2);
-  EXPECT_GE(last_running, sweep + 1.2 - 0.016);
+  play_highlight(0.65 + 0.55 * 12 / 40);
   EXPECT_FALSE(page->highlight_started);
   EXPECT_FALSE(page->celebrated_champion);
   EXPECT_EQ(page->banner_spec(1000).model.title.view(), "13 / 40 champions valid\u00e9s");
@@ -345,6 +371,44 @@
   clock.advance(16ms);
   page->render_page_bookkeeping();
   EXPECT_EQ(frames, settled);
+  // The tick that ignored the pointer during the sweep takes it now.
+  EXPECT_EQ(probe_hover(12, 40), 20u);
+}
+
+TEST_F(RingFlowTest, ACelebrationSweepsLongerTowardALaterSlotAndAPlainHighlightNotAtAll) {
+  deliver(page->statistics_generation);
+  const struct {
+    std::size_t slot;
+    uint8_t kind;
+    double sweep;
+  } cases[] = {
+      {0, kRingHighlightCelebration, 0.65},  // the shortest sweep
+      {11, kRingHighlightCelebration, 0.65 + 0.55 * 11 / 40},
+      {0, kRingHighlightTick, 0},
+      {11, kRingHighlightTick, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", slot " + std::to_string(c.slot));
+    const uint32_t champion = page->ring.ticks()->at(c.slot).champion_id;
+    const bool celebrates = c.kind == kRingHighlightCelebration;
+    if (celebrates) {
+      // A title of its own tells the kept banner from the home page's.
+      page->celebration_banner = page->home_banner;
+      page->celebration_banner->title = compose_plain_text("avant");
+    }
+    page->pending_ring_event = {kValidatedAt, static_cast<int32_t>(champion), c.kind};
+    page->start_ring_highlight();
+    ASSERT_TRUE(page->highlight_started);
+    EXPECT_EQ(page->highlight_slot, c.slot);
+    EXPECT_EQ(page->highlight_kind, c.kind);
+    if (celebrates) {
+      EXPECT_EQ(page->banner_spec(1000).model.title.view(), "avant");
+    }
+
+    play_highlight(c.sweep);
+    EXPECT_EQ(page->banner_spec(1000).model.title.view(), page->home_banner.title.view());
+    EXPECT_EQ(probe_hover(c.slot, 40), champion);
+  }
 }
 
 TEST_F(RingFlowTest, LeavingTheHomePageOrReducingMotionEndsARunningCelebration) {
@@ -355,6 +419,7 @@
     page->start_ring_highlight();
     ASSERT_TRUE(page->highlight_started);
     clock.advance(100ms);
+    EXPECT_EQ(probe_hover(4, 40), std::nullopt);  // still in the sweep
     if (way == 0) {
       page->request_page_kind(kMatchesKind);
       page->render_page_bookkeeping();
@@ -368,6 +433,8 @@
       EXPECT_FALSE(page->highlight_started);
       set_reduced_motion(false);
     }
+    // Cut short or not, an ended celebration gives the ring back to the pointer.
+    EXPECT_EQ(probe_hover(4, 40), 5u);
   }
 }
 
